The Linux cloud file tests don't check what a walk reports for a regular file that has no iCloud state. Pin down that such a file is reported as not belonging to iCloud, with no downloading status, and that it counts as an iCloud file once it gets a state. Otherwise ordinary files could be mistaken for cloud files.

valuesIn takes the state as a const char*, and its comment speaks only of a file in this state. CloudDrive::addFile also accepts null, which creates the file without the state attribute, and LinuxCloudFiles documents that a file without that attribute does not belong to iCloud. That rule is what separates ordinary files from cloud files, so I want direct expectations for it.

An unrecognised state is a different case. For an empty or unrelated text the attribute exists, so isUbiquitousItem is true and only downloadingStatus is missing. Without the attribute I expect isUbiquitousItem to be false. I compare with false rather than checking that the value isn't true, because isUbiquitousItem is an optional, and an absent value would mean that the adapter doesn't know. The existing helper is enough for this: valuesIn(nullptr, hasContents) needs no new parameter, only a comment that says what null means.

For valuesIn(nullptr, false) and valuesIn(nullptr, true), the test expects isRegularFile true, isUbiquitousItem false and downloadingStatus std::nullopt. Both values of hasContents matter, because an adapter that guessed a status from the allocated blocks could get one of them right by accident. Neither call follows one that sets a state on the same file. I keep it that way, since I would have to check whether addFile with null clears an attribute that an earlier call left behind.

The second test covers the transition. It starts with valuesIn(nullptr), where isUbiquitousItem is false, then calls CloudDrive::setState with "current" on the same path and walks again through valuesOf. Now isUbiquitousItem must be true and downloadingStatus must be DownloadingStatus::current. This shows that the attribute alone makes the difference, and that a later walk doesn't repeat an earlier answer. LinuxCloudFiles holds no per-file data, so both tests should pass with the adapter as it is.

@@ -20,7 +20,7 @@
 
 class LinuxCloudFilesTest : public testing::Test {
 protected:
-  /// The values that a walk reports for a file in this state.
+  /// The values that a walk reports for a file in this state, or without one when it is null.
   ResourceValues valuesIn(const char* state, bool hasContents = true) {
     // A missing value set becomes a default ResourceValues, so a failed lookup shows up as failed
     // field expectations rather than a crash.
@@ -69,6 +69,25 @@
     EXPECT_EQ(values.isUbiquitousItem, true) << state;
     EXPECT_EQ(values.downloadingStatus, std::nullopt) << state;
   }
+}
+
+// Without a state the file is known not to belong to iCloud: false, not unknown.
+TEST_F(LinuxCloudFilesTest, fileWithoutStateIsNotUbiquitous) {
+  for (const bool hasContents : {false, true}) {
+    const ResourceValues values = valuesIn(nullptr, hasContents);
+    EXPECT_EQ(values.isRegularFile, true) << hasContents;
+    EXPECT_EQ(values.isUbiquitousItem, false) << hasContents;
+    EXPECT_EQ(values.downloadingStatus, std::nullopt) << hasContents;
+  }
+}
+
+// The state alone makes the difference, and each walk reads it anew.
+TEST_F(LinuxCloudFilesTest, fileBecomesUbiquitousWithState) {
+  EXPECT_EQ(valuesIn(nullptr).isUbiquitousItem, false);
+  CloudDrive::setState(drive_.path("file"), "current");
+  const ResourceValues values = drive_.valuesOf("file").value_or(ResourceValues{});
+  EXPECT_EQ(values.isUbiquitousItem, true);
+  EXPECT_EQ(values.downloadingStatus, DownloadingStatus::current);
 }
 
 // The reported size is st_blocks times 512, the unit stat counts in; a file with contents
